The command table tests check too little of what the parser returns and of what completion offers. For each listed option they compare only whether the parsed option takes a value, so a mix-up between two options that both take one passes. Usage text is checked for option names but not for value names. Please cover every command in the table: operands, options and values come back as given and in order, faulty lines are refused with a message naming the fault, and completion offers table words, existing files or nothing, according to whether the option takes a word, a file or a number.

The weakest spot is the check after `cli::parseArguments` in the per-command loop. It reads `parsed.options.last()` and compares only `option->takesValue()` with what the help shows. That proves that the parser accepted something of the right shape, but not that it found the right table entry or kept the value it was given.

Take a command with one operand, a required `--format` and an optional `--out`, both options taking a value. When the loop reaches `--out`, the arguments are `x --format v --out v`. If the parser wrongly resolved `--out` to another option that also takes a value, `takesValue()` would still be true and the present check would pass. It would also pass if the stored value were empty.

The new check compares the key from the help with the parsed option's `name` and `shortName`, so in that example the entry must really be the one for `--out`. Both fields are needed, because `helpOptions` adds short forms such as `-h` as keys of their own. `shortName` can be `nullptr`, and `QLatin1String` treats that as an empty string, which never equals a listed key. When the help shows a value, the stored value must also be `v`. I leave the value of a switch alone, since the header does not say what it holds.

The usage check has a similar gap. It asks only whether `cli::usage(command)` contains each option name, so a usage line with a bare `--format` passes although the option needs `NAME` after it. I want to look for `--format NAME` as one piece of text. The header says that the usage text is wrapped, so a line break could fall between the two words. Calling `simplified()` first turns every run of whitespace into a single space, which makes the comparison independent of the wrapping. Switches have no `valueName`, so for them the check stays on the name alone.

None of this shows that a complete line is split correctly, so I want a separate test that builds one from the table for every command. It puts `x` and `y` in for the operands that the command declares, then adds each option with its own value. The values are numbered by position: the first option gets `v0` if it takes a value, the second `v1`, and so on. Distinct values matter, because with `v` everywhere two swapped values would go unnoticed.

The parsed names and values are then compared with the given ones as whole lists. `ParsedArguments` documents its options as being in the order given, so comparing lists is the right strictness: a missing, repeated or reordered option fails the test. The operands are compared too, and a command that declares no operand, or no second one, must leave the corresponding field empty.

The placeholder values are not real format names or numbers. That is acceptable here, because the existing loop already passes `v` for every option that takes a value, whatever its kind, and expects it to parse. Judging whether a value makes sense is therefore not the parser's job, and the new test does not ask it to be.

The other half of the parser's contract is refusal. Its header promises that options are known, values are present, surplus operands are rejected and required options are checked. I give each command lines with exactly one fault. These are the full line plus an extra word, the smallest valid line plus an unknown option, the smallest valid line plus an option whose value is missing, and the smallest valid line without one of its required options.

Keeping to one fault per line avoids depending on the order in which the parser notices problems. Each refusal must contain the offending word or option name, because a user needs that to correct the line. I do not compare the full wording, which would repeat the same message text for every command. That the message names the offender in all four cases is my inference from how such a table-driven parser probably reports errors, and it is worth confirming when the tests are run.

Two small helpers keep this readable. The smallest valid line is at present built inline in the loop, and the refusal cases need the same line, once with a required option left out. `requiredArguments` holds that logic and takes an optional pointer to the option to omit. It produces the same arguments as before, so a command with an operand and a required `--format` still gives `x --format v`. It deliberately leaves out a second operand, because the existing loop does so too and that loop should go on checking the same lines.

`refusal` runs the parser and returns the message of the `UsageError`, or an empty string when the line is accepted. An accepted faulty line therefore fails the `contains` check without any further code. `EXPECT_THROW` would be shorter, but it discards the message, and then a line refused for the wrong reason would look fine.

Completion should be derived from the table in the same way. `Option` carries a `ValueKind`, and the header says that the completion script offers values by it. The new test walks the global options and those of every command. For a `Word` option an empty last word must offer exactly the sorted result of `words()`, for a `Number` option it must offer nothing, and for a `File` option the prefix `ga` must offer `game.nes`, which the test creates first.

Sorting the expected words is necessary because `complete` sorts what bash returns. For files I use a prefix rather than an empty word, since `complete` writes its script into the same directory and that file could be offered as well. A switch has no value to complete. For `NewFile` the header says only that it is a file to write, which does not settle whether existing names should be offered, so I make no claim about it.

Hand-written cases for more options would be the alternative, but they would have to be extended whenever an option is added. Walking the table gives a new option these checks as soon as it has an entry. The price is one bash start for each option checked, which seems reasonable for a test that already starts bash for each command. The comment at the top of the file should also mention the refused lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ktm's help, parser and bash completion: what the help lists is what the completion offers and what
-// the parser takes, the values the completion offers work, and the tool's own options.
+// the parser takes, what the parser returns and refuses, the values the completion offers work, and
+// the tool's own options.
 #include "cli/command_table.h"
 #include "support/test_support.h"
 
@@ -76,6 +77,31 @@
     return options;
 }
 
+// The smallest valid command line of `command`: "x" for an operand, then each required option
+// followed by "v", except `without`. A command with an operand and a required --format gives x
+// --format v.
+QStringList requiredArguments(const cli::Command &command, const cli::Option *without = nullptr)
+{
+    QStringList args;
+    if (command.operand)
+        args << QStringLiteral("x");
+    for (const cli::Option &o : command.options)
+        if (o.required && &o != without)
+            args << QLatin1String(o.name) << QStringLiteral("v");
+    return args;
+}
+
+// The message the parser refuses `args` with, or an empty string when it takes them.
+QString refusal(const cli::Command &command, const QStringList &args)
+{
+    try {
+        cli::parseArguments(command, args);
+    } catch (const cli::UsageError &e) {
+        return e.message;
+    }
+    return {};
+}
+
 } // namespace
 
 // For ktm itself and every command: the options the help lists are those the completion offers after
@@ -111,15 +137,7 @@
         if (scope.command.isEmpty())
             continue;
         const cli::Command &command = *cli::findCommand(scope.command);
-        // Builds the smallest otherwise valid command line: "x" for an operand, then each required
-        // option followed by "v". A command with an operand and a required --format gives x
-        // --format v.
-        QStringList required;
-        if (command.operand)
-            required << QStringLiteral("x");
-        for (const cli::Option &o : command.options)
-            if (o.required)
-                required << QLatin1String(o.name) << QStringLiteral("v");
+        const QStringList required = requiredArguments(command);
         // Each listed option goes last, followed by "v" when the help shows a value. The last
         // parsed option must then take a value exactly when the help says so. A UsageError means
         // the parser refused an option the help lists.
@@ -130,14 +148,27 @@
                 args << QStringLiteral("v");
             try {
                 const cli::ParsedArguments parsed = cli::parseArguments(command, args);
-                EXPECT_EQ(parsed.options.last().option->takesValue(), it.value()) << qPrintable(it.key());
+                const cli::ParsedOption &last = parsed.options.last();
+                EXPECT_EQ(last.option->takesValue(), it.value()) << qPrintable(it.key());
+                // It is the option that was given, by its long or short name, with its value.
+                EXPECT_TRUE(it.key() == QLatin1String(last.option->name) ||
+                            it.key() == QLatin1String(last.option->shortName))
+                    << qPrintable(it.key()) << " parsed as " << last.option->name;
+                if (it.value())
+                    EXPECT_EQ(last.value, QStringLiteral("v")) << qPrintable(it.key());
             } catch (const cli::UsageError &e) {
                 ADD_FAILURE() << qPrintable(it.key()) << ": " << qPrintable(e.message);
             }
         }
-        // The usage line names every option too.
-        for (const cli::Option &o : command.options)
-            EXPECT_TRUE(cli::usage(command).contains(QLatin1String(o.name))) << o.name;
+        // The usage line names every option too, with its value ("--format NAME"). simplified()
+        // undoes the wrapping, which may fall between the two.
+        const QString usage = cli::usage(command).simplified();
+        for (const cli::Option &o : command.options) {
+            QString shown = QLatin1String(o.name);
+            if (o.valueName)
+                shown += QStringLiteral(" %1").arg(QLatin1String(o.valueName));
+            EXPECT_TRUE(usage.contains(shown)) << qPrintable(shown);
+        }
     }
 }
 
@@ -199,6 +230,84 @@
     }
 }
 
+// For every command: a line with each operand and option of its table entry parses into exactly
+// those, in the order given, and a line with one fault is refused with a message that names it.
+TEST(CommandTable, ParserFollowsTheTable)
+{
+    for (const cli::Command *c : cli::commands()) {
+        SCOPED_TRACE(c->name);
+        QStringList line;
+        if (c->operand)
+            line << QStringLiteral("x");
+        if (c->secondOperand)
+            line << QStringLiteral("y");
+        // Each value is different (v0, v1, ...), so swapped values show. A switch has an empty one.
+        QStringList names, values;
+        for (const cli::Option &o : c->options) {
+            values << (o.takesValue() ? QStringLiteral("v%1").arg(names.size()) : QString());
+            names << QLatin1String(o.name);
+            line << names.last();
+            if (o.takesValue())
+                line << values.last();
+        }
+        try {
+            const cli::ParsedArguments parsed = cli::parseArguments(*c, line);
+            EXPECT_EQ(parsed.operand, c->operand ? QStringLiteral("x") : QString());
+            EXPECT_EQ(parsed.secondOperand, c->secondOperand ? QStringLiteral("y") : QString());
+            QStringList parsedNames, parsedValues;
+            for (const cli::ParsedOption &p : parsed.options) {
+                parsedNames << QLatin1String(p.option->name);
+                parsedValues << (p.option->takesValue() ? p.value : QString());
+            }
+            EXPECT_EQ(parsedNames, names);
+            EXPECT_EQ(parsedValues, values);
+        } catch (const cli::UsageError &e) {
+            ADD_FAILURE() << qPrintable(e.message);
+        }
+
+        const QString surplus = QStringLiteral("surplus");
+        EXPECT_TRUE(refusal(*c, line + QStringList{surplus}).contains(surplus));
+        const QString unknown = QStringLiteral("--no-such-option");
+        EXPECT_TRUE(refusal(*c, requiredArguments(*c) + QStringList{unknown}).contains(unknown));
+        for (const cli::Option &o : c->options) {
+            const QString name = QLatin1String(o.name);
+            if (o.takesValue())
+                EXPECT_TRUE(refusal(*c, requiredArguments(*c) + QStringList{name}).contains(name)) << o.name;
+            if (o.required)
+                EXPECT_TRUE(refusal(*c, requiredArguments(*c, &o)).contains(name)) << o.name;
+        }
+    }
+}
+
+// After an option of ktm or of any command, the completion offers what the option's kind says.
+TEST(CommandTable, CompletionOffersValuesByKind)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath(QStringLiteral("game.nes")), QByteArray(64, '\x55'));
+    const auto check = [&dir](const QStringList &words, const auto &options) {
+        for (const cli::Option &o : options) {
+            SCOPED_TRACE(o.name);
+            const QStringList line = words + QStringList{QLatin1String(o.name)};
+            if (o.kind == cli::ValueKind::Word) {
+                QStringList expected = o.words();
+                expected.sort();
+                EXPECT_EQ(complete(line + QStringList{QString()}, dir.path()), expected);
+            } else if (o.kind == cli::ValueKind::Number) {
+                EXPECT_EQ(complete(line + QStringList{QString()}, dir.path()), QStringList());
+            } else if (o.kind == cli::ValueKind::File) {
+                EXPECT_EQ(complete(line + QStringList{QStringLiteral("ga")}, dir.path()),
+                          QStringList{QStringLiteral("game.nes")});
+            }
+        }
+    };
+    const QString ktm = QStringLiteral("ktm");
+    check(QStringList{ktm}, cli::globalOptions());
+    for (const cli::Command *c : cli::commands()) {
+        SCOPED_TRACE(c->name);
+        check(QStringList{ktm, QLatin1String(c->name)}, c->options);
+    }
+}
+
 TEST(CommandTable, ToolOptionsAndErrors)
 {
     test::ToolResult r = test::runTool({QStringLiteral("--version")});
